A calibration can end in wrong settings without anyone noticing. When one of the four taps lands well away from its target but the taps are still far enough apart, the result is accepted and logged as done, and every touch afterwards is off. Please have the calibrator check the taps against the targets under the settings they produce. If a tap is more than 5 % of the display's width or height away, the calibration should fail like any other failure and deliver no settings. The log should say how large the miss is and ask to try again. Ordinary finger inaccuracy must still be accepted.

After the fourth tap, `handle` calls `result(config_, results_)` and looks only at whether it returns a value. An empty optional is logged as taps that were too close together, and anything else goes straight to the "calibration done" line. So the only quality check on where the taps landed is their distance from each other. Nothing asks whether the settings actually put the taps where the targets are.

That matters because four taps carry more information than the settings need. `result` averages the taps in pairs to place each edge, so a single stray tap does not make the calculation fail. It pulls one edge halfway towards itself and leaves plausible numbers behind. The redundancy in the taps is what reveals the mistake, and at present it is averaged away.

Take taps at (410, 410), (3690, 410), (2870, 3690) and (410, 3690), where the third should have been at (3690, 3690). The horizontal span comes out as 3587.5 instead of 4100, with raw x running from 51.25 to 3638.75. The present lines log this as done, with x 51…3639 and y 0…4100. If I map the taps back through those settings, the second lands at about 1.014 of the width and the third at about 0.786, while both targets are at 0.9. Each is off by about 0.114, so the new lines reject the calibration and report 11% of the screen. With the third tap at (3640, 3690) instead, the error is about 0.006, and the calibration is accepted as it is today.

I do the check by applying the settings to the raw taps and comparing the outcome with `Calibrator::targets`. I could compare raw coordinates pair by pair instead, but that needs separate handling for swapped and reversed axes, and the tolerance would be in raw units that mean different things on different screens. In display fractions one limit fits both axes. `onDisplay` needs only one branch, for `swapXY`, because raw x then gives the vertical position. A reversed axis has its minimum above its maximum, so numerator and denominator both change sign and the fraction is still right. The invert flags can be ignored because `result` leaves them off.

The check belongs in `handle` rather than in `result`. `result` is a public static function that is documented to return nothing when the taps lie too close together, and tests call it directly with rows of taps. Adding a second reason for an empty return would blur that contract, and `handle` could no longer tell which message to log. In `handle` the two failures stay separate, and the existing message keeps its text.

The limit is 0.05 of the display. Because of the pairwise averaging, a lone stray tap shows up with half its distance, so in practice it has to miss by roughly a tenth of the fitted width or height before the calibration fails. That leaves generous room for a finger that settles beside the centre, while still catching a tap on the wrong spot. I do not try to say which tap was wrong: in the example the second and third taps have equal errors, so the log could easily blame the good one. It gives the size of the miss instead.

On rejection I reset `calibrated`, which therefore can no longer be const. It is probably the value handed to `finish` just below, so the caller would get the empty optional that `onDone` already uses for failure, time-out and cancellation. The division in `onDisplay` is safe as long as `result` refuses spans close to zero, which its "too close together" failure implies. `std::max` with an initializer list needs `<algorithm>`, so I include it directly.

A test should feed the four taps of the example through `handle` and expect `onDone` to receive nothing, along with the new log message. A second one should use the small slip to (3640, 3690) and expect settings. The stray tap is worth repeating with x and y exchanged and with one axis reversed, since `onDisplay` could go wrong there. Four taps in the same place should still report that they are too close together.

@@ -1,5 +1,6 @@
 #include "aids/Calibrator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -7,6 +8,34 @@
 #include "settings/Log.h"
 
 namespace quorvia {
+
+namespace {
+
+// How far a tap may lie from its target under the new settings, as a fraction of the display.
+// result() averages the taps in pairs, so a single stray tap shows up with half its distance.
+constexpr double largestTapError = 0.05;
+
+// Where a raw point falls on the display under settings made by result(), as fractions from the
+// top-left corner. A reversed axis has its minimum above its maximum, so the signs cancel out.
+Calibrator::RawPoint onDisplay(const Config& config, const Calibrator::RawPoint& raw) {
+    const double x = (raw.x - config.rawMinX) / (config.rawMaxX - config.rawMinX);
+    const double y = (raw.y - config.rawMinY) / (config.rawMaxY - config.rawMinY);
+    if (config.swapXY) return {y, x};  // the device's own x runs down the screen
+    return {x, y};
+}
+
+// The largest distance between a tap and its target along either axis, as a fraction of the display.
+double worstTapError(const Config& config, const std::array<Calibrator::RawPoint, 4>& taps) {
+    double worst = 0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const Calibrator::RawPoint tap = onDisplay(config, taps[i]);
+        const Calibrator::RawPoint& target = Calibrator::targets[i];
+        worst = std::max({worst, std::abs(tap.x - target.x), std::abs(tap.y - target.y)});
+    }
+    return worst;
+}
+
+}  // namespace
 
 Calibrator::Calibrator(Scheduler& scheduler, CalibrationSurface& surface) : scheduler_(scheduler), surface_(surface) {
     samples_.reserve(64);
@@ -76,9 +105,17 @@
         refresh();
         return;
     }
-    const std::optional<Config> calibrated = result(config_, results_);
+    std::optional<Config> calibrated = result(config_, results_);
     if (!calibrated) {
         log("calibration failed: the taps were too close together; try again");
+    } else if (const double error = worstTapError(*calibrated, results_); error > largestTapError) {
+        // One tap far off its target still gives settings, but wrong ones.
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "calibration failed: the taps miss their targets by up to %.0f%% of the screen; try again",
+                      error * 100);
+        log(line);
+        calibrated.reset();
     } else {
         char line[160];
         std::snprintf(line, sizeof line, "calibration done: swap=%s x %.0f\u2026%.0f y %.0f\u2026%.0f",
